A utility started with a lower-case database name keeps that spelling, although the stored name is meant to be upper case. A later search for the same object under the upper-case name then misses it. Database names should count as the same whatever the case of their ASCII letters, both when starting a utility and when searching by object, and the stored name should be upper case. Object names must still match exactly.

`RunningUtility` documents its `database` field as upper case, but `start` copies the `database` argument into the record unchanged. `findByObject` then compares `entry.second.database == database`, which is case-sensitive. Nothing on either side makes the documented form true, so it depends on each caller passing the name in upper case. The in-place reorganisation code calls both functions, and the control interface also calls `start` so that tests have a utility to work on. I still have to check whether those callers convert the name first, but the store should not depend on it.

Take `start("sample", "REORG TABLE DB2INST1.STAFF INPLACE", "DB2INST1.STAFF", 0)` as the first call, which gets id 1. Today the record holds `"sample"`, and `findByObject("SAMPLE", "DB2INST1.STAFF")` returns `std::nullopt` because the two database names differ. With the conversion in place the record holds `"SAMPLE"`, and the same search returns the utility with id 1. Searching with `"sample"` or `"Sample"` finds it too. A name that is already upper case passes through unchanged, so callers that pass `"SAMPLE"` today get the same record and the same match.

I convert once on the way in and once on the search argument, through one small local function. Comparing without regard to case inside the loop would fix the search, but the record would still hold `"sample"`, against what the field promises. Converting only in `start` would be worse, because a caller that starts and searches with `"sample"` gets a match today and would then lose it. Both sides therefore have to change together. The conversion works on the caller's string alone, so it can happen before `lock_` is taken, and the search converts its argument once rather than for every entry.

The function changes only the letters `a` to `z` and leaves every other byte as it is. `std::toupper` depends on the process's locale and needs a cast for negative `char` values, and a database name needs neither. The object name stays an exact comparison: it is a table's qualified name, and a quoted SQL identifier may differ from another only by case, so folding it could pick the wrong table. The description is also stored as given.

One consequence is that utilities started under `"sample"` and `"SAMPLE"` on the same object now belong to one database. `findByObject` then returns the one with the lower id, following the existing rule that the oldest match wins. A test should start a utility with a lower-case name, check that the stored name is upper case, and find it with lower, upper and mixed case. It should also check that an object name differing only by case still finds no match, and that a different database name finds none either.

@@ -17,12 +17,29 @@
     Instance::get().addResetHook([this] { clear(); });
 }
 
+namespace {
+
+// The form in which database names are stored and compared: upper case. Only the ASCII letters
+// change, whatever the locale of the process; every other byte stays as it is.
+std::string upperCaseDatabase(const std::string& database) {
+    std::string name = database;
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
+}  // namespace
+
 std::uint32_t RunningUtilities::start(const std::string& database, const std::string& description,
                                       const std::string& object, std::uint32_t priority) {
+    const std::string name = upperCaseDatabase(database);
     std::lock_guard<std::mutex> guard(lock_);
     // The id is taken after incrementing, so the first utility gets 1; a new utility is never
     // paused.
-    RunningUtility utility{next_++, database, description, object, priority, false};
+    RunningUtility utility{next_++, name, description, object, priority, false};
     running_[utility.id] = utility;
     return utility.id;
 }
@@ -62,10 +79,13 @@
 
 std::optional<RunningUtility> RunningUtilities::findByObject(const std::string& database,
                                                              const std::string& object) const {
+    // start() stores the database name in upper case, so the caller's is brought to the same
+    // form. The object is compared as it stands: quoted table names may differ by case alone.
+    const std::string name = upperCaseDatabase(database);
     std::lock_guard<std::mutex> guard(lock_);
     // The map is walked in id order, so when more than one utility matches, the oldest wins.
     for (const auto& entry : running_) {
-        if (entry.second.database == database && entry.second.object == object) {
+        if (entry.second.database == name && entry.second.object == object) {
             return entry.second;
         }
     }
